The regional settings tests check the precedence of LC_ALL, LC_NUMERIC and LANG for the decimal symbol, but the digit grouping is read from the environment with only LANG set. A mistake in the order for the grouping would go unnoticed. Please check that precedence for the grouping as well, with both separator and group sizes, and make sure that the sizes also stay until the next refresh. For both settings, a missing locale in LC_ALL must not fall through to the other variables. Also check that reading a grouped locale leaves the C library's numeric formatting alone.

The precedence test runs a table of environments, refreshes after setting each one and compares DecimalSymbol() with the expected character. That is thorough for the symbol, but the loop never looks at DigitGrouping(). The header promises one environment order for all regional settings: LC_ALL, then LC_NUMERIC, then LANG, taking the first one that is set and not empty. The grouping deserves the same proof, because it is probably read through its own piece of code that could go wrong separately.

The test that keeps the grouping until the next refresh does go through the environment, but it sets LANG only. With LC_ALL and LC_NUMERIC unset, any order of the three variables gives the same answer. Suppose an implementation looked at LANG first for the grouping. With LANG set to xx_GROUPED.UTF-8 it would still return '.', and the test would pass although the order is wrong.

The same test compares only the Separator member. TDigitGrouping also carries Sizes, and the two could get out of step. If a read returned the stored '.' but took the sizes from the current environment, which already says C at that point, the present check would accept it. Comparing Sizes with "\3\3" before the second refresh and with an empty string after it closes that gap.

To test the order for the grouping, I want cases in which the variables name different grouped locales, so that each wrong choice shows up as a different value. The test locales suit this well. xx_GROUPED.UTF-8 gives '.' with "\3\3", xx_INDIAN.UTF-8 gives ',' with "\3\2", and xx_NARROW.UTF-8 gives the byte 0xA0 with "\3".

Take LC_ALL as xx_INDIAN.UTF-8, LC_NUMERIC as xx_GROUPED.UTF-8 and LANG as xx_NARROW.UTF-8. The present precedence table has no such case. In the new table the expected result is ',' with "\3\2". If LC_NUMERIC won by mistake, the separator would be '.', and if LANG won, it would be '\xA0'. Either mistake fails the comparison, and the value in the failure already points to the variable that was wrongly used.

One step in the order is missing even for the symbol: what happens when the deciding variable names a locale that does not exist. The header says that the first variable that is set and not empty counts, and that the symbol is a full stop when it cannot be read. So LC_ALL=xx_MISSING.UTF-8 above two xx_COMMA.UTF-8 values must give '.', not ','. For the grouping, the same situation above two grouped locales must give no separator and no sizes. This differs from the empty value, which the table already treats as not set.

I prefer a second table for the grouping to extra columns in the symbol table. One combined table would need an expected symbol for the grouped locales and an expected grouping for xx_MIDDOT.UTF-8, and the list of test locales states neither. Guessing those values would tie the test to details that are not its subject. With two tables, every expectation rests on a documented property of its locale.

A second table would, however, need the same loop that sets or unsets the three variables, and the same long expression that prints them on failure. Copying both would invite the copies to drift apart. I therefore put the three values into a small struct, TLocaleEnvironment, whose Apply() sets the non-null ones and unsets the rest, and I give it a stream operator for the failure message. The operator prints "-" for an unset variable, as the present message does, and it needs the ostream header.

The members of the struct default to null pointers, so an empty TLocaleEnvironment stands for an environment without any of the three variables. That is exactly what SetUp and TearDown need, and both can apply an empty value instead of repeating the list of names. Apply() deliberately does not refresh. The refresh is the behaviour under test, so it stays a visible step in each loop, and SetUp still only clears the variables without reading anything.

The seven symbol cases keep their environments and expected characters; they only gain an inner pair of braces around the three variables. Since Apply() unsets every null member, nothing carries over from one case to the next, just as in the present loop. The comment that explains the null pointer moves to the struct, where it now serves both tables.

The test that reading leaves the C library locale alone has a similar blind spot. It refreshes with xx_COMMA.UTF-8 and then checks the locale name and decimal_point. The list of test locales gives xx_GROUPED.UTF-8 a digit grouping, so I add a second pass with that locale and compare thousands_sep and grouping from localeconv() as well. An ASSERT_EQ on the '.' separator comes first, because without it the pass would prove nothing if the locale had not been read at all.

For the values from localeconv(), I compare with copies taken before the grouped locale is set, rather than with empty strings. This asks precisely whether the refresh changed them and does not add an assumption about the process locale. The copies have to be std::string objects, because localeconv() may reuse its storage on a later call. The test already copies the setlocale() result for the same kind of reason.

These checks should all hold with the program as it stands, since each follows from the header or from results that the tests already expect of the named locales. The new table should pin down five things for the grouping: each variable can decide when those above it are unset or empty, LC_ALL beats the other two, LC_NUMERIC beats LANG, C in LC_ALL means no grouping, and an unreadable locale in LC_ALL does not hand over to the next variable. No program code has to change, and no test locale has to be added.

@@ -11,22 +11,49 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/core/test_locales.h"
 
 namespace {
 
+// The variables that name the locale, highest precedence first. A null pointer stands for an unset
+// variable.
+struct TLocaleEnvironment {
+  const char* LcAll = nullptr;
+  const char* LcNumeric = nullptr;
+  const char* Lang = nullptr;
+
+  // Sets the variables without refreshing. Unset ones are removed so that nothing carries over
+  // from an earlier case.
+  void Apply() const {
+    const char* values[] = {LcAll, LcNumeric, Lang};
+    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i] != nullptr)
+        setenv(names[i], values[i], 1);
+      else
+        unsetenv(names[i]);
+    }
+  }
+};
+
+// Tells in a failure message which case it was.
+std::ostream& operator<<(std::ostream& out, const TLocaleEnvironment& e) {
+  return out << (e.LcAll ? e.LcAll : "-") << " " << (e.LcNumeric ? e.LcNumeric : "-") << " " << (e.Lang ? e.Lang : "-");
+}
+
 class RegionalSettings : public testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_TEST_LOCALES();
     // Clears the locale of whoever runs the tests, which could otherwise decide the result.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(variable);
+    TLocaleEnvironment{}.Apply();
   }
 
   void TearDown() override {
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(variable);
+    TLocaleEnvironment{}.Apply();
     // The symbol and grouping outlive the test, so they are read again once the variables are
     // gone.
     RefreshRegionalSettings();
@@ -47,31 +74,49 @@
 
 TEST_F(RegionalSettings, environment_precedence_is_lc_all_then_lc_numeric_then_lang) {
   struct TCase {
-    const char* LcAll;
-    const char* LcNumeric;
-    const char* Lang;
+    TLocaleEnvironment Environment;
     char Symbol;
   };
-  // A null pointer stands for an unset variable, which the loop below removes so that nothing
-  // carries over from the previous case.
   const TCase cases[] = {
-      {nullptr, nullptr, nullptr, '.'},      {nullptr, nullptr, "xx_COMMA.UTF-8", ','},
-      {nullptr, "xx_COMMA.UTF-8", "C", ','}, {"C", "xx_COMMA.UTF-8", "xx_COMMA.UTF-8", '.'},
-      {"", "xx_COMMA.UTF-8", "C", ','},  // set but empty counts as not set
-      {"", "", "xx_MIDDOT.UTF-8", '\xB7'},   {"xx_COMMA.UTF-8", "C", "C", ','},
+      {{nullptr, nullptr, nullptr}, '.'},
+      {{nullptr, nullptr, "xx_COMMA.UTF-8"}, ','},
+      {{nullptr, "xx_COMMA.UTF-8", "C"}, ','},
+      {{"C", "xx_COMMA.UTF-8", "xx_COMMA.UTF-8"}, '.'},
+      {{"", "xx_COMMA.UTF-8", "C"}, ','},  // set but empty counts as not set
+      {{"", "", "xx_MIDDOT.UTF-8"}, '\xB7'},
+      {{"xx_COMMA.UTF-8", "C", "C"}, ','},
+      {{"xx_MISSING.UTF-8", "xx_COMMA.UTF-8", "xx_COMMA.UTF-8"}, '.'},  // a missing locale still decides
   };
   for (const TCase& c : cases) {
-    const char* values[] = {c.LcAll, c.LcNumeric, c.Lang};
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr)
-        setenv(names[i], values[i], 1);
-      else
-        unsetenv(names[i]);
-    }
+    c.Environment.Apply();
     RefreshRegionalSettings();
-    EXPECT_EQ(DecimalSymbol(), c.Symbol) << (c.LcAll ? c.LcAll : "-") << " " << (c.LcNumeric ? c.LcNumeric : "-") << " "
-                                         << (c.Lang ? c.Lang : "-");
+    EXPECT_EQ(DecimalSymbol(), c.Symbol) << c.Environment;
+  }
+}
+
+TEST_F(RegionalSettings, digit_grouping_follows_the_same_environment_precedence) {
+  struct TCase {
+    TLocaleEnvironment Environment;
+    char Separator;
+    std::string Sizes;
+  };
+  // The variables name different grouped locales, so that a wrong choice shows in the result.
+  const TCase cases[] = {
+      {{nullptr, nullptr, nullptr}, '\0', ""},
+      {{nullptr, nullptr, "xx_INDIAN.UTF-8"}, ',', "\3\2"},
+      {{nullptr, "xx_GROUPED.UTF-8", "xx_INDIAN.UTF-8"}, '.', "\3\3"},
+      {{"xx_INDIAN.UTF-8", "xx_GROUPED.UTF-8", "xx_NARROW.UTF-8"}, ',', "\3\2"},
+      {{"", "xx_GROUPED.UTF-8", "xx_INDIAN.UTF-8"}, '.', "\3\3"},
+      {{"", "", "xx_NARROW.UTF-8"}, '\xA0', "\3"},
+      {{"C", "xx_GROUPED.UTF-8", "xx_INDIAN.UTF-8"}, '\0', ""},
+      {{"xx_MISSING.UTF-8", "xx_GROUPED.UTF-8", "xx_INDIAN.UTF-8"}, '\0', ""},
+  };
+  for (const TCase& c : cases) {
+    c.Environment.Apply();
+    RefreshRegionalSettings();
+    const TDigitGrouping grouping = DigitGrouping();
+    EXPECT_EQ(grouping.Separator, c.Separator) << c.Environment;
+    EXPECT_EQ(grouping.Sizes, c.Sizes) << c.Environment;
   }
 }
 
@@ -94,6 +139,15 @@
   ASSERT_EQ(DecimalSymbol(), ',');
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  // The same must hold for a locale that groups its digits.
+  const std::string separator = std::localeconv()->thousands_sep;
+  const std::string sizes = std::localeconv()->grouping;
+  setenv("LC_ALL", "xx_GROUPED.UTF-8", 1);
+  RefreshRegionalSettings();
+  ASSERT_EQ(DigitGrouping().Separator, '.');
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(std::localeconv()->thousands_sep, separator);
+  EXPECT_EQ(std::localeconv()->grouping, sizes);
 }
 
 TEST_F(RegionalSettings, digit_grouping_of_a_locale_in_windows_1252_or_a_no_break_space) {
@@ -126,8 +180,10 @@
   RefreshRegionalSettings();
   setenv("LANG", "C", 1);
   EXPECT_EQ(DigitGrouping().Separator, '.');
+  EXPECT_EQ(DigitGrouping().Sizes, "\3\3");
   RefreshRegionalSettings();
   EXPECT_EQ(DigitGrouping().Separator, '\0');
+  EXPECT_EQ(DigitGrouping().Sizes, "");
 }
 
 }  // namespace
